The font tests say more than they check. A comment claims that three joined behs make one connected stroke, yet only the pen's advance is compared, so letters that are narrow but detached would pass. The face helper also sets the caption's size once on a freshly opened font, so the tests never change the size of a face that has already drawn text. Check that joined letters touch, at the caption's size and at a larger one. Also check that a resized face, fallback scripts included, draws like one opened at that size and returns to its earlier result afterwards.

The joining test has a comment with two claims: three joined behs are narrower than three isolated ones, and their ink is one connected stroke. Only the first claim has an assertion, which compares `Advance` for the joined word with three times the advance of a single letter. The advance describes where the pen goes and says nothing about whether the ink touches, so the second claim is unchecked.

To see why that matters, suppose an isolated beh advances 13 pixels and the joined word advances 24. The present assertion compares 24 with 39 and passes. It still passes if the three shapes are drawn with an empty column between them, because the advance is still 24. Such a word looks broken on a frame, although every letter has its joining form.

The second gap is size. `CaptionFace` opens the font and calls `SetPixelSize` once, with the caption's size, before anything is drawn. `Font` is declared as a resizable object, though: it has one face plus fallbacks for the characters that the face lacks, and `SetPixelSize` may be called at any time. A resize has to reach the main face, the shaping data and any fallback that is already loaded. If one of them stayed at the old size, a face that is sized once and then used would probably never reveal it.

For joining, I count runs of neighbouring inked columns. `Ink` already keeps coverage per column, so `Strokes` needs only one pass over `columns` and no new data. Ink in columns 10 to 14 and 18 to 22 gives 2, while ink from 10 to 22 without an empty column gives 1. The hypothetical broken word above, with its two empty columns, gives 3 where the new assertion wants 1, so it fails as it should.

A full two-dimensional connected-component search would be stricter, but it fits this letter badly. The dot of a beh is separate from its body, so a correct word would have more than one component. Projecting onto columns ignores the dot, because the dot lies below the body, and it still detects a break along the line. Any non-zero coverage counts as ink, so a faint antialiased column at a join does not split the word.

A count of 1 proves little if the measure could never return anything else. I therefore also count three behs separated by spaces and expect 3. The spaces prevent joining and leave a clear gap, whereas bare isolated letters might have side bearings so small that antialiased edges touch at caption size. `StrokesOf` draws with the pen at 10 so that slight overhang to the left stays inside the counted columns, and such short words end far before the canvas width of 400.

For resizing, the most reliable reference is another `Font` opened at the target size. `CaptionFace` gains a `pixelSize` parameter that defaults to the caption's size, so calls without an argument open the same face at the same size as before. Comparing a resized face with a freshly opened one allows exact equality of position, width, height and alpha, because both come from the same library and the same family. Comparing with Qt at the larger size would need tolerances that I would have to guess, and it would mix rasterizer differences with resize faults.

The new test draws each text at the caption's size first, so that glyphs and fallbacks are in use before the size changes. It then switches to `kLargeSize`, which is 28, and compares the mask and the advance with those of the face opened at 28. It also expects the advance to grow, since two faces that both ignored the size would otherwise agree with each other. Finally it returns to the caption's size and expects the first mask and advance again, which covers stale state in the other direction. The size 28 lies within the 6 to 40 range that the caption's own size search covers.

The texts are chosen by what they exercise. The Latin one has kerning pairs, the second mixes Latin with Arabic, and the third is Japanese, so the last two probably need fallbacks on most systems. If a system has no glyph for a character, both faces should still draw the same substitute, and the equality holds. After the loop, the resized face also has to draw joined behs as one stroke and spaced ones as three, because advances left at the old size would misplace large glyphs.

Nothing outside the tests has to change. The existing advance comparison for beh stays beside the new stroke counts, since the two check different things. What still has to be checked is how the installed Arabic font behaves at 28 pixels, but joined forms are designed to meet at the baseline, so I expect no empty column there.

@@ -17,12 +17,13 @@
 using platform::text::CoverageMask;
 using platform::text::Font;
 
-// The caption's face, opened anew as the caption opens it.
-std::unique_ptr<Font> CaptionFace()
+// The caption's face, opened anew as the caption opens it; at the caption's
+// size unless another is given.
+std::unique_ptr<Font> CaptionFace(int pixelSize = imaging::CaptionFont().pixelSize)
 {
     std::unique_ptr<Font> font = Font::Open(QStringLiteral("Arial"), "sans-serif", true);
     if (font)
-        font->SetPixelSize(imaging::CaptionFont().pixelSize);
+        font->SetPixelSize(pixelSize);
     return font;
 }
 
@@ -38,6 +39,7 @@
 }
 
 constexpr int kCanvasWidth = 400, kCanvasHeight = 40;
+constexpr int kLargeSize = 28; // pixels, well above the caption's size
 
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
@@ -45,6 +47,17 @@
     std::vector<long> columns = std::vector<long>(kCanvasWidth); // coverage per column
 
     bool Any() const { return right >= 0; }
+    // Runs of neighbouring columns with ink: letters that join make one.
+    int Strokes() const
+    {
+        int runs = 0;
+        bool inked = false;
+        for (const long c : columns) {
+            runs += c > 0 && !inked;
+            inked = c > 0;
+        }
+        return runs;
+    }
     void Add(int x, int y, int a)
     {
         coverage += a;
@@ -63,6 +76,20 @@
             if (const int a = m.At(x, y))
                 ink.Add(x, y, a);
     return ink;
+}
+
+int StrokesOf(const Font& font, const char* utf8)
+{
+    return InkOf(font.Render(QString::fromUtf8(utf8), 10, 20)).Strokes();
+}
+
+void ExpectSameMask(const CoverageMask& a, const CoverageMask& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.alpha, b.alpha);
 }
 
 // How far apart two inks' spread along the line is, relative to the ink:
@@ -162,7 +189,41 @@
 
     // Beh joined three times is narrower than three isolated ones, and its
     // ink is one connected stroke rather than three.
+    EXPECT_EQ(StrokesOf(*font, "ببب"), 1);
+    EXPECT_EQ(StrokesOf(*font, "ب ب ب"), 3);
     EXPECT_LT(adv("ببب"), 3 * adv("ب"));
+}
+
+// A new size takes hold in a face that has drawn already, fallbacks
+// included: it draws as a face opened at that size, and going back restores
+// what it drew first.
+TEST(TextFont, ResizedFaceDrawsAsOneOpenedAtThatSize)
+{
+    const std::unique_ptr<Font> font = CaptionFace();
+    const std::unique_ptr<Font> large = CaptionFace(kLargeSize);
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(large);
+    const int captionSize = font->Info().pixelSize;
+    for (const char* utf8 : {"AVAWAY fi", "Gate مدخل 12", "東京 駅"}) {
+        const QString text = QString::fromUtf8(utf8);
+        SCOPED_TRACE(utf8);
+        const CoverageMask first = font->Render(text, 10, 20);
+        const int advance = font->Advance(text);
+
+        ASSERT_TRUE(font->SetPixelSize(kLargeSize));
+        ExpectSameMask(font->Render(text, 10, 20), large->Render(text, 10, 20));
+        EXPECT_EQ(font->Advance(text), large->Advance(text));
+        EXPECT_GT(font->Advance(text), advance);
+
+        ASSERT_TRUE(font->SetPixelSize(captionSize));
+        ExpectSameMask(font->Render(text, 10, 20), first);
+        EXPECT_EQ(font->Advance(text), advance);
+    }
+
+    // Letters still meet: the pen's steps grew with the glyphs.
+    ASSERT_TRUE(font->SetPixelSize(kLargeSize));
+    EXPECT_EQ(StrokesOf(*font, "ببب"), 1);
+    EXPECT_EQ(StrokesOf(*font, "ب ب ب"), 3);
 }
 
 // The caption on a frame, outline and all, against the same caption drawn
